The reading half of the number code records the same facts about a typed number more than once. The minus sign is held both in a flag and in the text handed to the conversion, and the sign is then applied separately for short whole numbers, for overflow and for underflow. Whether the whole part is zero is tracked beside a digit count that could already tell. Whoever changes one path has to keep the others in step. Please simplify this so that each fact is recorded once and the sign is applied in one place. Every text must read as it does today, including "-0", numbers too large for a double and tiny fractions.

WrittenDecimal carries redundant state. When scanDecimal meets a leading minus, it sets negative and also pushes '-' into plain, so the sign exists twice. wholePartNonZero and wholeDigits are both updated for each digit before the comma, and they are separate only because wholeDigits counts leading zeros as well.

The cost shows up in convertDecimal. The short whole number path negates its own result, the out-of-range branch chooses between two infinities and again between two zeros, and the normal path relies on std::from_chars to see the minus in plain. That makes four treatments of one sign. They agree today, but a new path or a changed one has to remember which convention applies to it.

I want the conversion to work on the magnitude alone and the sign to go on once at the end. For that, plain holds the C form without the minus, and negative becomes the only record of the sign. A helper, convertMagnitude, keeps the branches that exist now but returns non-negative values only. convertDecimal calls it, passes on an empty result, and otherwise negates the value when negative is set. I prefer this to dropping the negative flag and reading the sign from plain, because the short path never looks at plain, and the underflow case needs the sign even though no usable value comes back from the conversion.

For the whole part, I let wholeDigits start counting at the first digit that is not zero. A count above zero then means exactly what wholePartNonZero means now, so that member can go. Testing whole != 0 instead would be tempting but less direct: whole stops accumulating after writtenDigits digits, so the test would hold only because of how the count treats leading zeros. The digit count answers the question without that detour.

The new count has one side effect on the route taken, though not on the result. A whole number padded with many zeros, say eighteen zeros followed by a 1, has a wholeDigits of 19 today, which exceeds the 15 of writtenDigits, so it goes through std::from_chars and gives 1. With the new count wholeDigits is 1, the short path takes it, and whole is 1, which is the same double. A long run of zeros alone leaves both wholeDigits and whole at 0 and gives zero. The short path stays exact, because it still accepts at most 15 significant digits.

Two inputs show the sign handling. For "-12,5" the present code builds "-12.5" and gets -12.5 straight from std::from_chars; afterwards plain is "12.5", the conversion gives 12.5, and convertDecimal negates it to -12.5. For "-0" the present short path negates 0.0 and gives the negative zero; afterwards convertMagnitude returns 0.0 and the single negation gives the same negative zero. It matters that the sign is applied with a unary minus on a double and not on the integer whole, where the negative zero would be lost.

The out-of-range branch keeps its distinction. A minus followed by four hundred nines has a non-zero whole part, so the magnitude is infinity and the result is negative infinity, as now. A minus, "0,", four hundred zeros and a 1 has a wholeDigits of 0, so the magnitude is 0.0 and the result is the negative zero, also as now. Converting the magnitude first does not shift any rounding either, since rounding to the nearest double is symmetric around zero. ReadNumberOrInfinity keeps its contract, which matters because the throw calculation takes the weight's value even when it is an infinity.

Tests should pin these results, not the route. The useful cases are "-12,5", "-,5", "-0" with its sign bit checked, a whole number with more than 15 leading zeros, an overflowing whole part with and without the minus, and a negative fraction too small for a double. Each of them should pass both before and after the change. The comments on plain and wholeDigits have to follow the new meaning, and the remark about "-0" belongs beside the one negation.

@@ -42,11 +42,10 @@
 // digits with at most one comma.
 struct WrittenDecimal
 {
-    std::string plain; // the C form ("-12.5"), which nothing can read differently
+    std::string plain; // the C form without the sign ("12.5"), which nothing can read differently
     bool negative = false;
     bool hasComma = false;
-    bool wholePartNonZero = false;
-    int wholeDigits = 0;    // digits before the comma, leading zeros included
+    int wholeDigits = 0;    // digits before the comma, counted from the first that is not zero
     std::int64_t whole = 0; // their value, while there are at most writtenDigits of them
 };
 
@@ -57,7 +56,6 @@
     qsizetype pos = 0;
     if (pos < text.size() && text[pos] == u'-') {
         decimal.negative = true;
-        decimal.plain.push_back('-');
         ++pos;
     }
     bool sawDigit = false;
@@ -65,8 +63,7 @@
         const QChar c = text[pos];
         if (isAsciiDigit(c)) {
             sawDigit = true;
-            if (!decimal.hasComma) {
-                decimal.wholePartNonZero = decimal.wholePartNonZero || c != u'0';
+            if (!decimal.hasComma && (decimal.wholeDigits > 0 || c != u'0')) {
                 if (++decimal.wholeDigits <= writtenDigits) {
                     decimal.whole = decimal.whole * 10 + (c.unicode() - u'0');
                 }
@@ -85,15 +82,13 @@
     return decimal;
 }
 
-// The double nearest to the decimal; beyond the doubles, the infinity of its
-// sign.
-std::optional<double> convertDecimal(const WrittenDecimal& decimal)
-{
-    // A short whole number, the common case, is exact as it stands; "-0"
-    // stays the negative zero that the conversion would give.
+// The double nearest to the decimal without its sign; beyond the doubles,
+// infinity.
+std::optional<double> convertMagnitude(const WrittenDecimal& decimal)
+{
+    // A short whole number, the common case, is exact as it stands.
     if (!decimal.hasComma && decimal.wholeDigits <= writtenDigits) {
-        const auto magnitude = static_cast<double>(decimal.whole);
-        return decimal.negative ? -magnitude : magnitude;
+        return static_cast<double>(decimal.whole);
     }
     double value = 0.0;
     const char* first = decimal.plain.data();
@@ -102,16 +97,23 @@
     if (ec == std::errc::result_out_of_range) {
         // A whole part beyond the doubles overflows; a tiny fraction only
         // underflows, and its nearest double is zero.
-        if (decimal.wholePartNonZero) {
-            const double infinity = std::numeric_limits<double>::infinity();
-            return decimal.negative ? -infinity : infinity;
-        }
-        return decimal.negative ? -0.0 : 0.0;
+        return decimal.wholeDigits > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     if (ec != std::errc() || ptr != last) {
         return std::nullopt;
     }
     return value; // an infinity only where the conversion itself went beyond the doubles
+}
+
+// The double nearest to the decimal; beyond the doubles, the infinity of its
+// sign. "-0" gives the negative zero.
+std::optional<double> convertDecimal(const WrittenDecimal& decimal)
+{
+    const std::optional<double> magnitude = convertMagnitude(decimal);
+    if (!magnitude) {
+        return std::nullopt;
+    }
+    return decimal.negative ? -*magnitude : *magnitude;
 }
 
 } // namespace
